The simulated FX2 accepts RAM loads through vendor request 0xA0, but a host that sends 0xA0 in the IN direction to verify its load gets a stall unless an attached peripheral happens to answer. Let the host read RAM back with an IN 0xA0 request: wValue is the address and wLength, at least one byte, is the size. The controller should answer this itself, in hardware-access mode too. A block that runs past the end of RAM should stall whole, as a load does. A read covering CPUCS should show in bit 0 whether the CPU is really held.

Today the `RamWrite` case in `vendorRequest()` serves one direction only. If `isIn` is true it breaks, and the request falls through to the active peripheral and then to a stall. Otherwise it passes `setup.value` and the OUT data to `writeRam()`. The host can therefore put a program into the simulated RAM but cannot check over the bus that the bytes arrived. Loading and then verifying is an ordinary step for an FX2 loader, so a host routine that does it cannot be exercised against this model.

Tests can already look at the memory through the `ram()` accessor, and they do so after a load. That is a view from inside the model, though, and it says nothing about what a host would receive. The stored bytes exist and the request number is already recognised, so the missing piece is only an answer for the IN direction.

I keep the existing request number and let the direction decide. An OUT request goes to `writeRam()` exactly as before. An IN request takes the address from `setup.value`, just as a load does, and the size from `setup.length`. A separate request number would need a new name in the shared enumeration, and it would not match how the controller treats 0xA0, where the direction bit separates download from upload.

For a concrete case, suppose 200 bytes are loaded at 0x1200 and the host then sends an IN 0xA0 with value 0x1200 and length 200. At present the case breaks, and with no peripheral active the host gets a stall. With the new case the same request ends in `Usbd::kSuccess` and `in` holds those 200 bytes. The answer does not depend on the CPU being held, so reading works both during the load and after the release.

The bounds need a decision, because `ram()` and `writeRam()` probably differ here: the accessor is a convenience for tests, while `writeRam()` refuses a block that does not fit. A host request should follow the load rule, since a short reply would look like a transfer fault rather than a bad address. At 0xFFF0, a length of 16 ends exactly at 65536 and succeeds, while a length of 32 would end at 65552 and stalls. I put that comparison into a small helper, `insideRam()`, and use it for both directions so the two cannot drift apart. For loads it is the negation of the present `>` test, so the same blocks are accepted and refused as now.

CPUCS is the subtle part. The model keeps the hold state in `m_cpuHeld`, and only a one-byte write at `kCpucs` is treated as a hold or release. Such a write also stores its byte in RAM, so the two agree after it. A longer load that crosses 0xE600 probably just stores its data there and leaves the hold alone, and then the stored byte no longer describes the CPU. A host that reads CPUCS wants the register, not a leftover code byte.

For that reason `ramBlock()` copies the block and, if it covers `kCpucs`, replaces bit 0 with the hold state and keeps the other seven bits. Say a load has left 0xFF at 0xE600 while the CPU runs: a one-byte read there gives 0xFE. After the host writes 1 to CPUCS, the read gives 1, and after it writes 0, the read gives 0. I leave the stored byte untouched, because the comment in `writeRam()` promises that `ram(0xE600, 1)` shows the last value written. I extend that comment so the difference between the two views is stated where the byte is stored.

The read has to hold `m_stateMutex` while it copies, since it takes both the RAM contents and `m_cpuHeld` and the two must belong to the same moment. The lock sits in the IN part of the case, after the OUT direction has returned through `writeRam()`, which takes the mutex itself. Both helpers are plain functions that receive the RAM by reference, so they lock nothing and the class interface stays as it is.

Two other behaviours deserve a mention. An IN request with length 0 asks for no data, so it still breaks and takes the path it takes today. An IN request with a real length no longer reaches the active peripheral, even in hardware-access mode. That fits the role of 0xA0 as a controller request, and loads already work that way. It is probably harmless, but it still has to be checked that no attached peripheral answers 0xA0 itself.

A test should load a block and read it back over the bus, then pin both sides of the limit at 0xFFF0 with lengths 16 and 32. It should read CPUCS after a hold and after a release, and also after a long load that crosses 0xE600, where bit 0 must follow `cpuHeld()`. One more case should read RAM with a hardware-access mode entered, and confirm that the controller answers and the mode is still set afterwards.

@@ -1,11 +1,11 @@
 /*
  * Simulates a Cypress FX2 on the bus, with one vendor-class interface carrying a bulk OUT and a
  * bulk IN pipe. control() hands non-vendor requests to SimpleUsbDevice and sends vendor requests
- * through any stall the tests set, then into vendorRequest(). vendorRequest() serves RAM loads,
- * the boot EEPROM, the register file, the vendor bytes, data-path selection and entering or
- * leaving hardware-access mode. Anything else goes to the peripheral attached under the current
- * mode. State sits behind m_stateMutex, while peripheral callbacks, registerWritten() and the
- * re-enumeration post run after the lock is released. Loading RAM and then releasing CPUCS
+ * through any stall the tests set, then into vendorRequest(). vendorRequest() serves RAM loads
+ * and reads, the boot EEPROM, the register file, the vendor bytes, data-path selection and
+ * entering or leaving hardware-access mode. Anything else goes to the peripheral attached under
+ * the current mode. State sits behind m_stateMutex, while peripheral callbacks, registerWritten()
+ * and the re-enumeration post run after the lock is released. Loading RAM and then releasing CPUCS
  * switches the device to running and, by default, re-enumerates it with its running release.
  */
 #include "sim/fx2/fx2device.h"
@@ -21,6 +21,27 @@
 // The CPU control register in the 8051 address space; a one-byte RAM write here sets the CPU's
 // hold (bit 0) instead of loading code.
 constexpr uint16_t kCpucs = 0xE600;
+
+// Whether a block the host loads or reads lies wholly inside the RAM.
+bool insideRam(const std::vector<uint8_t>& ram, uint16_t address, size_t length)
+{
+    return size_t(address) + length <= ram.size();
+}
+
+// The bytes a host read returns for a block that is insideRam(). Where the block covers CPUCS,
+// bit 0 is the CPU's actual hold: a longer load crossing 0xE600 changes the stored byte but not
+// the hold. The caller holds the lock that guards the RAM.
+std::vector<uint8_t> ramBlock(const std::vector<uint8_t>& ram, uint16_t address, size_t length,
+                              bool cpuHeld)
+{
+    const size_t end = size_t(address) + length;
+    std::vector<uint8_t> block(ram.begin() + address, ram.begin() + long(end));
+    if (address <= kCpucs && kCpucs < end) {
+        uint8_t& cpucs = block[kCpucs - address];
+        cpucs = uint8_t((cpucs & 0xFE) | (cpuHeld ? 1 : 0));
+    }
+    return block;
+}
 
 std::vector<uint8_t> fx2Configuration()
 {
@@ -100,10 +121,20 @@
     switch (setup.request) {
     // A case that breaks on the wrong direction or length falls through to the active peripheral,
     // then to a stall.
-    case Fx2Peripheral::RamWrite:
-        if (isIn)
-            break;
-        return writeRam(setup.value, out);
+    case Fx2Peripheral::RamWrite: {
+        if (!isIn)
+            return writeRam(setup.value, out);
+        // The same request number in the IN direction reads RAM back, whether or not the CPU is
+        // held: value 0x1200 with length 200 gives the 200 bytes from 0x1200.
+        if (setup.length == 0)
+            break;
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        // As for a load, a block running past the end is refused whole, not cut short.
+        if (!insideRam(m_ram, setup.value, setup.length))
+            return Usbd::kStall;
+        *in = ramBlock(m_ram, setup.value, setup.length, m_cpuHeld);
+        return Usbd::kSuccess;
+    }
     case Fx2Peripheral::DataPath: {
         if (isIn || out.size() != 2)
             break;
@@ -212,7 +243,7 @@
 uint32_t Fx2Device::writeRam(uint16_t address, const std::vector<uint8_t>& data)
 {
     // A write running past the 64 KiB RAM stalls whole: address 0xFFF0 with 32 bytes is refused.
-    if (size_t(address) + data.size() > m_ram.size())
+    if (!insideRam(m_ram, address, data.size()))
         return Usbd::kStall;
     bool reenumerate = false;
     {
@@ -231,7 +262,7 @@
             }
             m_cpuHeld = hold;
             // The CPUCS byte is kept in RAM as well, so ram(0xE600, 1) shows the last value
-            // written.
+            // written. A host read takes bit 0 from m_cpuHeld instead, see ramBlock().
             m_ram[kCpucs] = data[0];
         } else {
             // Loads while the CPU runs still reach RAM but are counted for
